When a line has too few onsets and its words are spread at the usual pace, the spread ignores a known end of the voice. Words can then start after the singing has stopped, although `voiceEndMs` promises that no word does. In a very short line, the step that keeps words in order can also push the last ones past the next line's time. Spread words should fit before the voice's end when it falls after the line's time, and otherwise before the line's limit, still in order. Lines whose spread already fits should keep their placing.

`SpreadAtUsualPace` is the fallback for a line without enough onsets. It takes the usual pace of 250 ms per syllable, or a faster one if the words would not fit, and then draws the guesses to nearby onsets. The only bound it uses for "would not fit" is `line.limitMs`, the next line's time or the song's end. `Line` also carries `voiceEndMs`, but the pace calculation never looks at it. `WordPlacingInput` documents that field as the place where the line's singing ends and says that no word starts after it, so the spread breaks a stated promise.

Take a line that starts at 0 with a limit of 5000, four words with a share of 2.5 each, no onsets, and a voice that ends at 1000. The shares total 10, so the limit alone would allow 500 ms per share and the pace stays at 250. The starts come out as 0, 625, 1250 and 1875, and the last two words begin after the voice has stopped. If the bound is 1000 instead, the pace becomes 100 and the starts are 0, 250, 500 and 750.

There is a second way past the end, in the loop that follows the drawing. A word left where it was guessed can fall behind one drawn to an onset before it, so the loop moves each start to at least 10 ms after the previous one. Its only upper bound is `INT_MAX`. Correcting the pace alone is therefore not enough, because a word drawn to an onset just before the voice's end can still push its successor over that end.

The same loop fails without any voice end if the line is very short. With a start of 0, a limit of 24 and four words of share 1.5, the pace is 4 and the guesses are 0, 6, 12 and 18. The loop turns these into 0, 10, 20 and 30, and 30 lies beyond the limit. Both problems are the same missing bound, so I want to solve them with one notion of where the words must have started by.

I add a small helper, `SingingEnd`, that returns the earlier of the limit and the voice's end. It uses the voice's end only when that lies after the line's time. A voice end at or before the start gives no room at all, and dividing a zero or negative length by the shares would yield a useless pace. In that case the helper returns the limit, which is the bound the spread uses today.

For the order, I considered capping each start at the end after the existing loop. That would pile the last words onto one moment even when there is time to separate them. Instead, `KeepInOrder` gives each word a latest start that leaves a gap for every word after it. The gap is 10 ms if the line has room for it, and otherwise an equal whole-millisecond share of the time there is. In the 24 ms line, the last permitted start is 23, the gap is 23 / 3 = 7, and the starts become 0, 7, 14 and 21.

The last permitted start is one millisecond before the end, not a full gap before it. This lets a last word that was drawn to an onset shortly before the end keep that onset. An earlier word may have to leave its onset to make room for the words after it, but only where the present loop would push some word past the end. The confidence is computed after this step from the final starts, so a word that has left its onset normally stops counting as being on one.

`std::clamp` needs its lower bound not to exceed its upper one. The first start is the line's time, and the gap times the number of later words fits between it and the last permitted start. Each clamped start is at most its own latest start, which is exactly one gap before the next word's latest start, so the condition holds throughout. I do the arithmetic in `long long`, because times near the ends of the `int` range could otherwise overflow. If there are fewer milliseconds than words, the gap can be zero and words may share a start, but they never go backwards or reach the end.

Where the spread already fits, nothing moves. The pace is still 250 if the words fit at that pace, and a sequence with 10 ms gaps that ends before the bound already respects every latest start. A line whose last word would merely run over the voice's end is now tightened too, since the shares cover the whole of that word. `INT_MAX` has no use left in the loop, so `<climits>` can probably go with it.

Tests should pin both examples, plus a voice end at the line's start, which must fall back to the limit. Another should draw a word to an onset a few milliseconds before the voice's end with an undrawn word after it, and check that the starts rise and stay before that end. The end time reported for the last word is settled outside this function but probably shifts with the starts, so the first test should also check that it is 1000.

@@ -1,7 +1,6 @@
 #include "lrcplayer/analysis/WordPlacing.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +31,8 @@
 // Words spread at the usual pace, for want of onsets, are at most this sure
 // (weak: WordPlacing.h), by the share of them drawn to an onset.
 constexpr double kSpreadSureness = 0.35;
+// Spread words start at least this far apart, where the line has the room.
+constexpr int kLeastWordGapMs = 10;
 
 struct Line {
     int startMs;
@@ -42,6 +43,15 @@
     int lastSyllables;
     std::optional<int> voiceEndMs;
 };
+
+// The time every word has to start before: the end of the voice when it is
+// known, else the line's limit. A voice said to end before the line begins
+// tells nothing about its words.
+int SingingEnd(const Line& line)
+{
+    if (line.voiceEndMs && *line.voiceEndMs > line.startMs) return std::min(line.limitMs, *line.voiceEndMs);
+    return line.limitMs;
+}
 
 // How far the last word, started at `from`, misses the end of the voice, in
 // paces: with the end known, the word's syllables and its own share should
@@ -136,14 +146,33 @@
     return drawn;
 }
 
+// Puts the starts in order, kLeastWordGapMs apart or more, and all before
+// `end`: a word left where it was guessed may fall behind one drawn before
+// it, and moving it on must leave room for the words still to come. A line
+// too short for such gaps shares out the time it has. The first start stays;
+// it must lie before `end`.
+void KeepInOrder(std::vector<int>& starts, int end)
+{
+    if (starts.size() < 2) return;
+    const long long last = end - 1LL;
+    const long long later = (long long)starts.size() - 1;
+    const long long gap = std::min<long long>(kLeastWordGapMs, (last - starts.front()) / later);
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+        const long long earliest = starts[k - 1] + gap;
+        const long long latest = last - gap * (later - (long long)k);
+        starts[k] = int(std::clamp<long long>(starts[k], earliest, latest));
+    }
+}
+
 // Without enough onsets: the words at the usual pace (faster when the line
-// is short), then drawn to onsets near them.
+// is short or its voice ends early), then drawn to onsets near them.
 Fit SpreadAtUsualPace(const Line& line)
 {
     double total = 0;
     for (double share : line.shares) total += share;
     Fit fit;
-    fit.pace = std::min(double(kUsualPaceMs), (double(line.limitMs) - line.startMs) / total);
+    const int end = SingingEnd(line);
+    fit.pace = std::min(double(kUsualPaceMs), (double(end) - line.startMs) / total);
     double before = 0;
     for (double share : line.shares) {
         fit.starts.push_back(int(line.startMs + std::lround(fit.pace * before)));
@@ -152,10 +181,7 @@
     const std::vector<int> onsets(line.points.begin() + 1, line.points.end());
     const std::vector<int> drawn = DrawToOnsets({fit.starts.begin() + 1, fit.starts.end()}, onsets);
     std::copy(drawn.begin(), drawn.end(), fit.starts.begin() + 1);
-    // A word left where it was guessed may fall behind one drawn before it.
-    for (std::size_t k = 1; k < fit.starts.size(); ++k) {
-        fit.starts[k] = int(std::max<long long>(fit.starts[k], std::min<long long>(INT_MAX, fit.starts[k - 1] + 10LL)));
-    }
+    KeepInOrder(fit.starts, end);
     if (drawn.empty()) return fit;  // one word: it starts with the line
     const auto onOnset = std::count_if(fit.starts.begin() + 1, fit.starts.end(),
                                        [&](int start) { return std::binary_search(onsets.begin(), onsets.end(), start); });
